The tests of the student's LAC check numbers more than the picture. Placement is judged by the returned row and the count of draws, and the resonance peak by computed rows, so a LAC that is stored at the wrong row, drawn off its rows or spilled beyond the plot could pass. Please pin down the stored start row, which part of the LAC must fit the plot, the white pixels with and without the resonance answer, the rounding and cut-off of screen rows, and the columns and sections of a nine-corner LAC. Existing checks stay, and the program is not touched.

The weakness is in what the present checks look at. The test for the first fitting height compares the return value of `place_student_lac` with 110 and counts two draws over 260. The test for an unplaceable LAC does the same with `c.start_row` and eleven draws. Neither reads `column_20_row` afterwards, although the header promises that the function both sets and returns it, and that every drawing starts from that member.

That matters because the picture depends on the member and not on the return value. If the function returned 110 but left the field at 0, both tests would still pass, while the LAC would be drawn about a hundred rows too high. One extra comparison in each of the two tests closes this gap, so I put it next to the draw counts that are already there.

The flat LAC in the first test also says little about which columns have to fit. With slopes {0, 0} every column has the same row, so a version that tested the whole plot and one that tested only the neighbourhood of the corner would accept and refuse the same heights. The header is specific here: the LAC must stay within rows 69..283 from a decade before the first corner to a decade after the last.

To separate the two readings I use one corner at w = 1, which is column 280, so the part that has to fit runs from column 180 to column 380. With slopes {0, -60} and a scripted draw of 100 the start row is 110. The LAC reaches row 170 at column 380 and row 314 at column 620. It leaves the plot, but only outside the part that counts, so the first height has to be accepted. The mirrored case {-60, 0} starts at row 10, above the plot, reaches row 106 at column 180 and stays level at 166 from the corner on.

Two more cases make sure that the part that counts is really inspected. With {0, -60} and a draw of 240, the start row 250 is fine for the level section, but the LAC is at row 310 at column 380, so the second draw must be used. With {0, 60} and a draw of 100 the LAC rises to row 50 at column 380 and is refused as well, and then 150 gives row 160. I expect the number of draws to equal the length of the script, which shows that no height was skipped or tried needlessly.

For the drawing itself, the resonance test finishes with values from `student_lac_rows`, such as `plain[150]` being 150 + 40. Those are reals before rounding. They say nothing about whether `draw_student_lac` puts a white pixel there, so the drawing needs its own test on a framebuffer.

I choose a LAC that is level up to column 280 and then moves 0.4 rows a column. Starting at row 150 with a slope of -40, it passes row 190 at column 380, row 230 at column 480 and row 280 at column 605, and it would be at row 286 at column 620. Starting at row 200 with +40, it passes row 80 at column 580 and would be at row 64 at column 620. Each LAC therefore runs past one edge of the plot, and the header allows plot points only on rows 70..282. So I require no white at all on rows 0..69 and 283..349, and none outside columns 20..620.

A handful of worked-out points would not notice a gap between them, so the same test also walks columns 21..619 and compares the screen with `screen_row` of the computed row. I leave the rows next to the limits out of this walk. For example, 282.4 rounds to 282, and whether it is drawn depends on whether the limit is applied before or after rounding, which the header does not settle. Steps of 0.4 from a whole row never land on a half, so rounding ties cannot make the comparison fragile either.

I considered comparing the whole picture with a stored one, or counting white pixels exactly. Both would pin details that nothing here states, such as the very first column drawn or the line width. Points worked out by hand, the walk along the rows and the empty margins are what the header promises, and a failure names the column where the drawing goes wrong.

The resonance peak gets the same treatment. With the corner and the resonance at w = 1, a damping of 0.1 and the start row 150, the correction at the resonance is -20 lg 0.2, about 13.98 dB, so the exact row at column 280 is about 136.02. The existing test tolerates up to 0.4 rows right of the resonance, and 135.62 still rounds to 136. So the pixel at (280, 136) must be white and the one at (280, 150) empty when the answer is yes, and the other way round when it is no. At column 480 both pictures pass row 230, because the peak has died away by then.

`screen_row` deserves direct checks, since it decides what is drawable. The header says that a row whose size reaches 32000 is never drawn, so 31999 and -31999 must survive, while 32000, -32000 and the rows that a typed 9e9 produces must give no value. For rounding, 98.2 gives 98 and 98.6 gives 99. I leave halves alone, because their direction is not documented.

The last gap is the full size of the input. `MAX_CORNERS` is 9, and the corner marks test has only two corners, at columns 80 and 290. Nine corners from 0.01 to 5 fall on columns 80, 110, 150, 180, 210, 250, 280, 310 and 350, and they use every slope slot up to the tenth. I check `section_slope` five columns either side of each corner and at columns 20 and 620. I deliberately avoid the corner column itself, since the description of `section_slope` does not say to which section it belongs.

Two small helpers keep the new tests short: one returns a framebuffer with nothing but the LAC on it, and the other counts white pixels through the `count_colour` that the file already uses. `Framebuffer` is an ordinary value type, so returning it is fine. I also include `<array>` and `<optional>` directly, because the tests name both types, and I extend the opening comment, which does not mention sections or screen rows yet.

All of these expectations come from the header's wording and from values the present tests already accept, such as the 0.4 rows a column and column 290 for 1.25. Nothing in the program has to change for them, and the existing comparisons stay as they are. If one of the new checks fails, I would first compare the program with the header's description before I touched the expected value.

@@ -1,11 +1,13 @@
-// The placement and drawing of the student's LAC, its reference point and the grey first
-// asymptote, the corner marks and the plot grid.
+// The sections, placement and drawing of the student's LAC, the rounding to screen rows, its
+// reference point and the grey first asymptote, the corner marks and the plot grid.
 #include "labs/asymptotic_lac/student_lac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "kit/screen_check.hpp"
@@ -32,12 +34,48 @@
     return count;
 }
 
+// A screen with nothing but the student's LAC on it.
+platform::Framebuffer screen_with_lac(const StudentLac& s, double xi) {
+    platform::Framebuffer gfx;
+    draw_student_lac(gfx, s, xi);
+    return gfx;
+}
+
+int white_pixels(const platform::Framebuffer& gfx, int x1, int y1, int x2, int y2) {
+    return kit::testing::count_colour(gfx, x1, y1, x2, y2, WHITE);
+}
+
 TEST(AsymptoticLacDrawing, LacIsPlacedAtTheFirstRandomHeightThatKeepsItOnThePlot) {
     lac::reference::TestPc t;
     StudentLac flat = lac_of({1}, {0, 0});
     t.rng.script(260, {0, 100});  // rows 10 (above the plot), then 110
     EXPECT_EQ(place_student_lac(t.pc, flat), 110);
     EXPECT_EQ(draws_over(t.rng, 260), 2);
+    EXPECT_EQ(flat.column_20_row, 110);
+}
+
+// The corner is at column 280, so only columns 180..380 have to stay on the plot. The first
+// two LACs leave it outside these columns, the last two inside them at their first height.
+TEST(AsymptoticLacDrawing, PlacementLooksOnlyADecadeAroundTheCorners) {
+    struct Case {
+        std::vector<double> slopes;
+        std::vector<int> script;
+        double start_row;
+    };
+    const Case cases[] = {
+        {{0, -60}, {100}, 110},       // row 170 at column 380, 314 at column 620
+        {{-60, 0}, {0}, 10},          // row 106 at column 180, 166 from the corner on
+        {{0, -60}, {240, 100}, 110},  // from row 250 it is at 310 at column 380
+        {{0, 60}, {100, 150}, 160},   // from row 110 it is at 50 at column 380
+    };
+    for (const Case& c : cases) {
+        lac::reference::TestPc t;
+        StudentLac s = lac_of({1}, c.slopes);
+        t.rng.script(260, c.script);
+        EXPECT_EQ(place_student_lac(t.pc, s), c.start_row);
+        EXPECT_EQ(s.column_20_row, c.start_row);
+        EXPECT_EQ(draws_over(t.rng, 260), static_cast<int>(c.script.size())) << c.start_row;
+    }
 }
 
 // Corners at 0.01, 1 and 100 (columns 80, 280, 480). Each LAC spans more than the plot's
@@ -59,6 +97,7 @@
         StudentLac s = lac_of({0.01, 1, 100}, c.slopes);
         EXPECT_EQ(place_student_lac(t.pc, s), c.start_row) << "rise " << c.rise;
         EXPECT_EQ(draws_over(t.rng, 260), 11);
+        EXPECT_EQ(s.column_20_row, c.start_row) << "rise " << c.rise;
     }
 }
 
@@ -86,6 +125,57 @@
     EXPECT_NEAR(plain[150], 150 + 40, 1e-9);
 }
 
+// At the resonance the correction for the damping 0.1 is -20 lg 0.2 = 13.98 dB: row 136
+// instead of 150. Two decades on both pictures are on the asymptote again.
+TEST(AsymptoticLacDrawing, ResonancePeakIsDrawnWhenTheAnswerIsYes) {
+    StudentLac s = lac_of({1}, {0, -40});
+    s.resonance_frequency = 1;  // column 280
+    s.column_20_row = 150;
+    s.resonance_answer = 1;
+    const platform::Framebuffer peak = screen_with_lac(s, 0.1);
+    EXPECT_EQ(peak.pixel(60, 150), WHITE);
+    EXPECT_EQ(peak.pixel(280, 136), WHITE);
+    EXPECT_EQ(peak.pixel(280, 150), 0);
+    EXPECT_EQ(peak.pixel(480, 230), WHITE);
+    s.resonance_answer = 0;
+    const platform::Framebuffer plain = screen_with_lac(s, 0.1);
+    EXPECT_EQ(plain.pixel(280, 136), 0);
+    EXPECT_EQ(plain.pixel(280, 150), WHITE);
+    EXPECT_EQ(plain.pixel(480, 230), WHITE);
+}
+
+// Level up to the corner at column 280, then 0.4 rows a column down or up, past the edge
+// of the plot.
+TEST(AsymptoticLacDrawing, LacIsDrawnInWhiteOnThePlotRowsOnly) {
+    struct Case {
+        double last_slope, start_row;
+        std::vector<platform::Point> points;
+    };
+    const Case cases[] = {
+        {-40, 150, {{30, 150}, {280, 150}, {380, 190}, {480, 230}, {605, 280}}},  // 286 at 620
+        {40, 200, {{30, 200}, {280, 200}, {380, 160}, {480, 120}, {580, 80}}},    // 64 at 620
+    };
+    for (const Case& c : cases) {
+        StudentLac s = lac_of({1}, {0, c.last_slope});
+        s.resonance_answer = 0;
+        s.column_20_row = c.start_row;
+        const platform::Framebuffer gfx = screen_with_lac(s, 0.1);
+        for (const platform::Point& p : c.points) EXPECT_EQ(gfx.pixel(p.x, p.y), WHITE) << p.x;
+        const std::array<double, 621> rows = student_lac_rows(s, 0.1);
+        for (int x = 21; x < 620; ++x) {
+            const std::optional<int> row = screen_row(rows[x]);
+            ASSERT_TRUE(row.has_value()) << "column " << x;
+            if (*row > 70 && *row < 282) {
+                EXPECT_EQ(gfx.pixel(x, *row), WHITE) << "column " << x;
+            }
+        }
+        EXPECT_EQ(white_pixels(gfx, 0, 0, 639, 69), 0) << c.last_slope;
+        EXPECT_EQ(white_pixels(gfx, 0, 283, 639, 349), 0) << c.last_slope;
+        EXPECT_EQ(white_pixels(gfx, 0, 0, 19, 349), 0) << c.last_slope;
+        EXPECT_EQ(white_pixels(gfx, 621, 0, 639, 349), 0) << c.last_slope;
+    }
+}
+
 // K = 10 with a first slope of -20: the first asymptote 20 - 20 lg w passes row
 // 200 - (20 + 52) = 128 at column 20 (w = 10^-2.6).
 TEST(AsymptoticLacDrawing, ReferencePointAnywhereOnTheFirstAsymptoteGivesItsRowAtColumn20) {
@@ -121,6 +211,16 @@
     EXPECT_EQ(gfx.pixel(380, 170), LIGHT_GREY);  // 0.2 rows up a column
     EXPECT_EQ(gfx.pixel(21, 98), LIGHT_GREY);    // 190 - 0.2 * 459 = 98.2
     EXPECT_EQ(kit::testing::count_colour(gfx, 0, 0, 639, 349, LIGHT_GREY), 460);  // columns 21..480
+}
+
+TEST(AsymptoticLacDrawing, ScreenRowRoundsAndEndsBeforeSize32000) {
+    EXPECT_EQ(screen_row(98.2), 98);
+    EXPECT_EQ(screen_row(98.6), 99);
+    EXPECT_EQ(screen_row(31999), 31999);
+    EXPECT_EQ(screen_row(-31999), -31999);
+    for (const double row : {32000.0, -32000.0, 9e9, -9e9}) {
+        EXPECT_FALSE(screen_row(row).has_value()) << row;
+    }
 }
 
 // Typed slopes and levels such as "9e9" put rows far off the screen; nothing is drawn there,
@@ -147,6 +247,20 @@
     }
 }
 
+TEST(AsymptoticLacDrawing, NineCornersSplitThePlotIntoTenSections) {
+    const StudentLac s = lac_of({0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5},
+                                {0, -20, -40, -60, -80, -60, -40, -20, 0, 20});
+    const int columns[MAX_CORNERS] = {80, 110, 150, 180, 210, 250, 280, 310, 350};
+    for (int i = 1; i <= MAX_CORNERS; ++i) {
+        const int column = columns[i - 1];
+        EXPECT_EQ(s.corner_columns[i], column) << "corner " << i;
+        EXPECT_EQ(section_slope(s, column - 5), s.slopes[i]) << "before corner " << i;
+        EXPECT_EQ(section_slope(s, column + 5), s.slopes[i + 1]) << "after corner " << i;
+    }
+    EXPECT_EQ(section_slope(s, 20), 0);
+    EXPECT_EQ(section_slope(s, 620), 20);
+}
+
 TEST(AsymptoticLacDrawing, CornerMarksAreDashedWhiteVerticals) {
     platform::Framebuffer gfx;
     const StudentLac s = lac_of({0.01, 1.25}, {0, 0, 0});  // columns 80 and 290
